The random fill tests look at too little of what a fill writes. The test of the fill order compares only the share of stock 1. The test with counts beyond the tables never looks at la1. The simplex rules are checked for a handful of draws. A fill that put a later share in the wrong column, or wrote la1 past the fourth stock, could pass. Extend the tests so that they cover whole tables for varied map and stock counts, a repeated fill, the default generator's draw order, and the simplex rules over many draw combinations. Existing checks must stay.

The fill turns a stream of draws into three tables, so its contract has two halves. One is the vector that three draws give, and the other is where each vector's shares are stored. The tests treat the first half with known values for a few draws and the second half with samples of single cells. The samples are where I see the real weakness.

The order test shows it best. It compares R(s, 1), la1(s, 1) and la2(s, 1) with the share expected for calls s, s + 3 and s + 6. That pins down which vector begins each row, but it says nothing about stocks 2, 3 and 4 in that test. If the shares of stocks 2 and 3 were swapped in la1 alone, these three comparisons would still hold.

The test with counts beyond the tables has a plainer gap. It sets R and la2 to 9 for stocks 5 and up, then checks that the 9 is still there. It does the same for the value 0.198f at stock 4, again for R and la2. la1 appears in neither place, although it is filled just like R. Take la1(7, 5): if a fill wrote 0.198f there, every check in that loop would pass today. With la1 also set to 9 beforehand and compared afterwards, the same fault gives 0.198 against 9 and fails.

I could add more single-cell expectations with literal values, but that scales badly: three maps, four stocks and three tables are already 36 numbers for one set of draws. Instead I want the tests to work out the expected tables from the draws. The helper `filled` takes a model and the draws, gives each map and table its three draws in pass order, and stores the shares one by one. `expect_same_tables` then compares all 100 cells of each table, which includes the cells that must stay as they are.

`filled` gets its vectors from `random_simplex`, through the existing `simplex_of`. That makes the vector itself a trusted input, so a wrong vector would not show in a table comparison. I accept this because the vectors are checked separately against known values, and I strengthen that half as well. Writing the share arithmetic a second time in the test would only copy the implementation and tie the test to its rounding details.

The precision of the stored shares matters too. R and la1 hold `RealCell` values, whose equality includes the precision, while la2 holds plain doubles. So `filled` uses `RealCell::of_single` for the first two and widens the float for la2. A fill that stored R in double precision would have the right number and still fail the comparison, which is what I want, because the precision decides how many digits the value's text shows.

The draws need care. If every draw is 0.5, every vector is the same, and a vector that lands in the wrong row cannot be noticed. `distinct_draws` therefore uses i * 37 % 101 divided by 101. Since 101 is prime, no draw comes twice for i up to 100, which is enough for 33 calls. The largest case here is ten maps with three tables, so 30 calls and 90 draws.

Different draws alone do not guarantee different shares, because shares are cut to three decimals. The first share is probably half of the first draw before the cut, so neighbouring draws, 1/101 apart, give first shares about 0.00495 apart. That is well over 0.001. A first draw of 0 gives the replacement 0.013377, which is not a whole number of thousandths and so matches no other first share. For example, call 1 starts with the draw 0 and call 4 starts with 333 % 101 = 30, so 30/101, and their first shares cannot be confused.

With that in place, one test can run over counts. For maps I take 1, 2.5, 3, 10 and 12, and for stocks 0, 1, 2, 3, 4, 5 and 10. A map count may be any number the user types, and `maps_in_tables` makes 2.5 into 2 and 12 into 10. So 2.5 maps must take 18 draws, and 12 maps must take 90. The draws do not depend on the stock count: with 0 stocks they are still taken and the tables stay at their defaults.

A second fill deserves its own case, because that is what a reset does to a model that already has shares. I run the fill twice on one model, with the second set of draws being the first in reverse, and expect the tables that the reversed draws alone would give. For call n the first draw sits at index 3n - 3 in the original order and comes from index 29 - 3n in the reversed one. These are never equal for a whole n, so each row's first share really changes, and a leftover would show.

For the default generator, the present test compares two runs with each other and checks that the rows are valid shares. Two runs would agree even if the fill skipped a draw. I replay 27 draws from a third `UniformGenerator`, build the expected tables from them, and then compare the next draw of the used generator with the next draw of the replayed one. This ties the tables to the generator's sequence without writing generator output into the test.

On the vector side, the current loop checks positivity and the sum for six sets of draws. I add a grid of nine values per draw, 729 combinations, including 0, `below_one`, and 0.0019 and 0.002 as a close pair near the low end. Besides the sum, it checks that each of the first three shares is either 0.013377 in single precision or a whole number of thousandths, and that the first share is at most 0.499.

The last share is the interesting one, since it is what remains and could become tiny or negative. With the first and third shares replaced, it is 1 - 0.013377 - 0.973 - 0.013377 = 0.000246. With a first share of whole thousandths, the tightest case is 1 - 0.499 - 0.487 - 0.013377 = 0.000623, which is larger. The grid contains the combination that reaches 0.000246, so I compare the smallest last share with exactly that value instead of a loose lower bound.

Comparing a float with whole thousandths has to go through the same rounding as the share itself. `whole_thousandths` multiplies by 1000 in double, rounds, divides by 1000.0 and casts back to float. For 0.368f this gives 368, then 0.368, then 0.368f again, so the equality is exact. 0.013377 would round to 0.013 and fail, which is why the check names it as the one other allowed value.

Finally, the counts of -1, 0.5 and NaN are only checked for taking no draws. I also compare the tables with a default `ModelState`, since a fill could take nothing and still store something. The existing expectations all stay, because their literal values are independent of the new helpers. A failing cell should name its table, map and stock, and the loops should name their counts or draws, otherwise a failure among hundreds of comparisons would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,63 @@
         sum += share;
     }
     EXPECT_NEAR(sum, 1.0, 1e-7);
+}
+
+// Whether a share is the float nearest to a whole number of thousandths.
+bool whole_thousandths(float share) {
+    return share == static_cast<float>(std::round(share * 1000.0) / 1000.0);
+}
+
+// Three draws for each of `vectors` calls of random_simplex, at most 33. No draw comes twice, and
+// the first draws are far enough apart that no two calls give the same first share: a vector in
+// the wrong row or table shows.
+std::vector<float> distinct_draws(int vectors) {
+    std::vector<float> draws;
+    for (int i = 0; i < 3 * vectors; ++i) {
+        draws.push_back(static_cast<float>(i * 37 % 101) / 101.0f);
+    }
+    return draws;
+}
+
+ModelState with_counts(double maps, double stocks) {
+    ModelState model;
+    model.num_maps = maps;
+    model.num_stocks = stocks;
+    return model;
+}
+
+// The tables that a fill of `model` has to leave, given nine draws per map in use: one vector per
+// map and table, R of every map first, then la1, then la2. The vectors come from random_simplex,
+// which the Simplex tests check on its own.
+ModelState filled(ModelState model, const std::vector<float>& draws) {
+    const int maps = model.maps_in_tables();
+    const int stocks = std::min(model.stocks_in_tables(), 4);
+    const auto shares_of_call = [&draws](int n) {
+        const auto first = draws.begin() + 3 * (n - 1);
+        return simplex_of(std::vector<float>(first, first + 3));
+    };
+    for (int s = 1; s <= maps; ++s) {
+        const auto R = shares_of_call(s);
+        const auto la1 = shares_of_call(maps + s);
+        const auto la2 = shares_of_call(2 * maps + s);
+        for (int k = 1; k <= stocks; ++k) {
+            model.R(s, k) = RealCell::of_single(R[k - 1]);
+            model.la1(s, k) = RealCell::of_single(la1[k - 1]);
+            model.la2(s, k) = static_cast<double>(la2[k - 1]);
+        }
+    }
+    return model;
+}
+
+// Compares every cell of the three tables, those outside the maps and stocks in use included.
+void expect_same_tables(const ModelState& actual, const ModelState& expected) {
+    for (int s = 1; s <= max_maps; ++s) {
+        for (int k = 1; k <= max_stocks; ++k) {
+            EXPECT_EQ(actual.R(s, k), expected.R(s, k)) << "R(" << s << "," << k << ")";
+            EXPECT_EQ(actual.la1(s, k), expected.la1(s, k)) << "la1(" << s << "," << k << ")";
+            EXPECT_EQ(actual.la2(s, k), expected.la2(s, k)) << "la2(" << s << "," << k << ")";
+        }
+    }
 }
 
 TEST(RandomFill, Truncate3CutsTowardsMinusInfinity) {
@@ -70,6 +128,31 @@
     }
 }
 
+TEST(RandomFill, SimplexOverAGridOfDraws) {
+    const float z = static_cast<float>(zero_share);
+    const std::array<float, 9> grid{0.0f, 0.0019f, 0.002f, 0.03f,    0.25f,
+                                    0.5f, 0.77f,   0.999f, below_one};
+    float smallest_last = 1.0f;
+    for (float u1 : grid) {
+        for (float u2 : grid) {
+            for (float u3 : grid) {
+                SCOPED_TRACE(::testing::Message() << "draws " << u1 << ", " << u2 << ", " << u3);
+                const auto w = simplex_of({u1, u2, u3});
+                expect_simplex(w);
+                // The first three shares are cut to three decimals or replaced by z.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_TRUE(w[i] == z || whole_thousandths(w[i]))
+                        << "share " << i + 1 << " is " << w[i];
+                }
+                EXPECT_LE(w[0], 0.499f);
+                smallest_last = std::min(smallest_last, w[3]);
+            }
+        }
+    }
+    // What is left for the last share never falls below 1 - 0.973 - 2 z.
+    EXPECT_EQ(smallest_last, 0.000246f);
+}
+
 TEST(RandomFill, InitialiseModelDefaults) {
     ModelState model;
     ScriptedDraws random(std::vector<float>(30, 0.5f));
@@ -117,6 +200,8 @@
         EXPECT_EQ(model.la1(s, 1).value(), share(s + 3));
         EXPECT_EQ(model.la2(s, 1), share(s + 6));
     }
+    // The other stocks get the rest of the same vectors.
+    expect_same_tables(model, filled(with_counts(3, 4), draws));
 }
 
 TEST(RandomFill, DefaultGeneratorGivesTheSameValidTablesEveryRun) {
@@ -125,6 +210,16 @@
     initialise_model(first, random_first);
     initialise_model(second, random_second);
     EXPECT_EQ(first, second);
+
+    // The fill takes the generator's first 27 draws in order, and no more.
+    UniformGenerator replayed;
+    std::vector<float> draws;
+    for (int i = 0; i < 27; ++i) {
+        draws.push_back(replayed.draw());
+    }
+    expect_same_tables(first, filled(with_counts(3, 4), draws));
+    EXPECT_EQ(random_first.draw(), replayed.draw());
+
     for (int s = 1; s <= 3; ++s) {
         std::array<float, 4> R{}, la1{}, la2{};
         for (int k = 1; k <= 4; ++k) {
@@ -161,6 +256,37 @@
     EXPECT_EQ(empty.la2, ModelState().la2);
 }
 
+TEST(RandomFill, EveryCellFollowsItsOwnDrawsForAnyCounts) {
+    // 2.5 maps fill two rows, 12 maps the ten rows there are; stocks never change the draws taken.
+    for (double maps : {1.0, 2.5, 3.0, 10.0, 12.0}) {
+        for (double stocks : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 10.0}) {
+            SCOPED_TRACE("maps " + general_text(maps) + ", stocks " + general_text(stocks));
+            ModelState model = with_counts(maps, stocks);
+            const int vectors = 3 * model.maps_in_tables();
+            const std::vector<float> draws = distinct_draws(vectors);
+            const ModelState expected = filled(model, draws);
+            ScriptedDraws random(draws);
+            randomise_parameters(model, random);
+            EXPECT_EQ(random.taken, 3 * vectors);
+            EXPECT_FALSE(random.exhausted);
+            expect_same_tables(model, expected);
+        }
+    }
+}
+
+TEST(RandomFill, SecondFillReplacesTheFirst) {
+    const std::vector<float> draws = distinct_draws(9);
+    const std::vector<float> reversed(draws.rbegin(), draws.rend());
+    ModelState model = with_counts(3, 4);
+    ScriptedDraws random(draws);
+    random.add(reversed);
+    randomise_parameters(model, random);
+    expect_same_tables(model, filled(with_counts(3, 4), draws));
+    randomise_parameters(model, random);
+    EXPECT_EQ(random.taken, 54);
+    expect_same_tables(model, filled(with_counts(3, 4), reversed));
+}
+
 TEST(RandomFill, ResetBeyondTheTablesStaysInside) {
     // Reset with counts loaded or typed beyond what the fill serves: maps beyond 10 and stocks
     // beyond 4 are not written, and nothing is read past the four shares of a draw.
@@ -170,6 +296,7 @@
     for (int s = 1; s <= max_maps; ++s) {
         for (int k = 5; k <= max_stocks; ++k) {
             model.R(s, k) = RealCell::of_double(9);
+            model.la1(s, k) = RealCell::of_double(9);
             model.la2(s, k) = 9;
         }
     }
@@ -178,8 +305,10 @@
     EXPECT_EQ(random.taken, 90);
     for (int s = 1; s <= max_maps; ++s) {
         EXPECT_EQ(model.R(s, 4), RealCell::of_single(0.198f));
+        EXPECT_EQ(model.la1(s, 4), RealCell::of_single(0.198f));
         EXPECT_EQ(model.la2(s, 4), static_cast<double>(0.198f));
         for (int k = 5; k <= max_stocks; ++k) {
+            EXPECT_EQ(model.la1(s, k), RealCell::of_double(9));
             EXPECT_EQ(model.R(s, k), RealCell::of_double(9));
             EXPECT_EQ(model.la2(s, k), 9);
         }
@@ -192,6 +321,7 @@
         ScriptedDraws no_draws;
         randomise_parameters(none, no_draws);
         EXPECT_EQ(no_draws.taken, 0) << count;
+        expect_same_tables(none, ModelState());
     }
 }
 
